The session promises that each message the program sends is answered exactly once, by a reply or an error, but the tests pin little of that. Nothing covers a watch that answers with an error, replies that arrive out of order, a session stopped with a message open, or a silent peer dropped by the send time. The cases for hostile and idle peers leave no message open. A replaced context and the complication's user info waiting for the first watch are untested too. Please cover these cases, because a lost answer leaves its caller waiting forever.

The contract I want to pin is the one `WatchSession` states for `sendMessage`: exactly one of the two handlers is called, later and on any thread. The caller has no other way to learn what became of a message. If the session drops a connection and forgets a pending handler, nothing crashes and nothing is logged. The caller simply waits.

The first test already checks a small part of this. It sends "show" and gets a reply, then sends "lost" and sees the error handler run when the peer goes away. To do so it declares a mutex, a condition variable, a vector and a `record` lambda, and it waits on them by hand near the end. That is acceptable for one test, but every further case about answers would have to repeat it.

There is also a lifetime question in that arrangement. The locals are declared after `socket`, so they are destroyed before it. If a message were still open when the test returned early, the session might call a handler that refers to a dead vector while it is being torn down. The existing checks wait for both answers first, so a passing run is fine, but I do not want to spread this pattern to tests that deliberately leave messages open.

I therefore put the sending and the recording into one small class, `Answers`. Its `ask` sends a message with the given name and records "<name>: reply <reply's Name>" or "<name>: error", and its `waitFor` returns a copy of the list taken under the lock. `Socket` holds an `Answers` declared before `session`, so reverse destruction order keeps it alive until the session member is gone. A test that builds its own session declares the object before the session for the same reason.

I considered adding the answers to `Recorder` instead, since it already has a mutex, a condition variable and a wait. I prefer to keep them apart. Several tests compare the whole `events` vector, and an answer may arrive on any thread, so mixing the two would make those comparisons depend on an order that nobody promises. `Answers` only needs the `name` function of `Recorder`, which becomes public, and `named`, which has to move up so that it is declared before its new user.

For the first test the meaning stays the same while the strings change. At present the peer's reply `named("seen")` to "show" and the loss of "lost" give the list "reply seen", "error lost". With the new class the same exchange gives "show: reply seen", "lost: error". The reply's body is still checked through its name, and each entry now also says which message it belongs to.

That association matters once two messages are open together. In the new test about answers I send "one" and "two", read both frames, and reply to the second first. The expected entries are "two: reply second" and then "one: reply first". If the session matched replies by arrival order instead of by id, the list would show "one: reply second", so the mistake would be visible at once. The old form of the text would have recorded only "reply second" and "reply first", which looks the same in both cases.

The same test lets the watch answer with a `Kind::Error` frame whose body is `{"Error": "busy"}`. I only assert that the error handler ran. The frame format defines that body, but the interface does not say whether the handler receives the text unchanged or with something around it, and a test should not invent such a promise. The test then stops the session with "pending" still open. `stop` is documented to cut the peer off and remove the socket file, so I check both of those along with the final answer. Comparing the whole list of four entries would also expose any second answer recorded by that time.

The hostile cases get a message called "open" before the bad bytes are sent. The test waits for "reachable" first, because a message sent before the session has taken the peer would test something else, and it reads the frame so that the message has certainly reached the peer. After the cut-off it expects "open: error", and only then does the next peer connect. The existing checks on events and on the next peer are unchanged.

The idle test is useful because its two cases should end differently. When the idle timeout is zero, the newcomer takes the slot, so the first peer's open message has to fail. When the timeout is one hour, the newcomer is refused and the first peer keeps its connection, so its reply "late" must still reach the handler and give "open: reply late". That second half shows that refusing a newcomer does not disturb messages already open. The first peer still sends nothing before the newcomer arrives, so it counts as idle exactly as it does now.

Being cut off by the send time needs its own test. I give the session a send time of 200 milliseconds and a queue limit of 8 MiB, and send 200 messages with a name of 16 KiB each. That is 3,276,800 bytes of names, well under 8,388,608 even with the property-list text around them, so the queue limit cannot be the cause. It should also be more than the socket's own buffers take, although that depends on the machine. I do not assert any console text there, because I do not know the wording for this path.

In that test I call `stop` before counting the answers. Some messages may be sent after the cut-off, and the header does not say how soon those fail, only that they are answered. After `stop` no answer can depend on a peer any more, so all 200 must be errors. I count the entries instead of comparing vectors, because a mismatch would otherwise print megabytes of "x".

The last gap is what waits for a watch that has not connected yet. `updateApplicationContext` replaces the waiting context, and the complication's user info waits as well. The new test sets "old" and then "new", transfers "face", and connects. It expects the context "new" and the user info "face" in either order, since I know of no promised order between the two. For the user info I compare kind and body but not the id. A message sent afterwards must get its reply as the very next frame, which shows that the old context was not queued behind them.

What I rely on beyond the tests is the documented behaviour of the session and its options, so these cases should pass with the program as it stands. The remaining cost is that `receive` blocks, so a frame that never comes would hang a test instead of failing it. The present tests already accept that, and I keep to the same style. The opening comment of the test source lists what the cases cover, so it has to mention the waiting payloads and the single answer as well.

@@ -5,8 +5,8 @@
  * waits for the "activated" callback before connecting peers through WatchPeerConnection. The
  * Recorder's mutex and condition variable let the test thread wait for callbacks that arrive on
  * the session's own thread. The cases cover the socket file's mode, the peer's user, malformed or
- * flooding peers, a peer that stops reading, idle replacement, and a socket file that already
- * exists.
+ * flooding peers, a peer that stops reading, idle replacement, a socket file that already exists,
+ * what waits for the first peer, and the one answer that each outgoing message gets.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -71,12 +71,14 @@
         return events;
     }
 
-private:
+    /// The "Name" entry, by which the tests tell their dictionaries apart.
     static std::string name(const PlistDictionary& d) {
         const auto* value = platform::lookup(d, "Name");
         // A dictionary without a string "Name" entry is recorded as "?".
         return value && value->string() ? *value->string() : "?";
     }
+
+private:
     void add(std::string event) {
         std::lock_guard lock(mutex_);
         events.push_back(std::move(event));
@@ -84,6 +86,37 @@
     }
     std::mutex mutex_;
     std::condition_variable changed_;
+};
+
+PlistDictionary named(const std::string& name) { return {{"Name", name}}; }
+
+/// Sends messages to the watch and records what became of each, in order of arrival:
+/// "<name>: reply <the reply's Name>" or "<name>: error". Declare it before the session, which
+/// may still fail open messages while it is being destroyed.
+class Answers {
+public:
+    void ask(platform::WatchSession& session, const std::string& name) {
+        session.sendMessage(
+            named(name), [this, name](PlistDictionary reply) { add(name + ": reply " + Recorder::name(reply)); },
+            [this, name](std::string) { add(name + ": error"); });
+    }
+    /// Waits (at most ten seconds) until `count` answers have come.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        answered_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+private:
+    // The handlers may run on any thread.
+    void add(std::string answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+        answered_.notify_all();
+    }
+    std::vector<std::string> answers_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
 };
 
 // Members initialize in declaration order, so the directory exists before path is built from it,
@@ -92,6 +125,7 @@
     TemporaryDirectory directory;
     std::filesystem::path path = directory.path() / "watch.sock";
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    Answers answers;  // before the session, so that it is destroyed after it
     std::shared_ptr<platform::SocketWatchSession> session;
 
     // Tests pass a user other than the current one to make the session refuse this process's own
@@ -109,8 +143,6 @@
         return std::move(*peer);
     }
 };
-
-PlistDictionary named(const std::string& name) { return {{"Name", name}}; }
 
 TEST(SocketWatchSession, CarriesMessagesRepliesAndContextBothWaysToOnePeerOfTheSameUser) {
     Socket socket;
@@ -142,17 +174,7 @@
     ASSERT_TRUE(peer.send({Kind::Context, 0, named("state")}));
 
     // The phone asks; the watch's reply reaches the handler.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<std::string> answers;
-    const auto record = [&](std::string text) {
-        std::lock_guard lock(mutex);
-        answers.push_back(std::move(text));
-        answered.notify_all();
-    };
-    socket.session->sendMessage(
-        named("show"), [&](PlistDictionary reply) { record("reply " + *reply.at("Name").string()); },
-        [&](std::string error) { record("error " + error); });
+    socket.answers.ask(*socket.session, "show");
     const auto asked = peer.receive();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->body, named("show"));
@@ -167,21 +189,14 @@
     EXPECT_EQ(second.receive(), std::nullopt);
 
     // A message left unanswered fails when the watch goes.
-    socket.session->sendMessage(named("lost"), [&](PlistDictionary) { record("reply to lost"); },
-                                [&](std::string) { record("error lost"); });
+    socket.answers.ask(*socket.session, "lost");
     // Confirms that "lost" reached the peer before the peer goes, so the error comes from the
     // disconnect and not from a failed send.
     ASSERT_TRUE(peer.receive());
     { const auto gone = std::move(peer); }
     // Five events are expected: activated, reachable, message tap, context state, unreachable.
     const auto events = socket.recorder->waitFor(5);
-    {
-        std::unique_lock lock(mutex);
-        // The handlers write answers on the session's thread, so the test reads it under the same
-        // mutex.
-        answered.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= 2; });
-        EXPECT_EQ(answers, (std::vector<std::string>{"reply seen", "error lost"}));
-    }
+    EXPECT_EQ(socket.answers.waitFor(2), (std::vector<std::string>{"show: reply seen", "lost: error"}));
     EXPECT_EQ(events, (std::vector<std::string>{"activated", "reachable", "message tap", "context state", "unreachable"}));
 }
 
@@ -234,12 +249,18 @@
         Socket socket;
         socket.recorder->waitFor(1);
         auto peer = socket.connect();
+        // A message is open when the peer misbehaves, so the cut-off has to answer it.
+        socket.recorder->waitUntil("reachable");
+        socket.answers.ask(*socket.session, "open");
+        ASSERT_TRUE(peer.receive());
         ASSERT_TRUE(peer.sendBytes(c.bytes));
         EXPECT_EQ(peer.receive(), std::nullopt);
         auto events = socket.recorder->waitUntil("unreachable");
         // A flood's first frames may have been taken before it was cut off.
         std::erase(events, "context again");
         EXPECT_EQ(events, (std::vector<std::string>{"activated", "reachable", "unreachable"}));
+
+        EXPECT_EQ(socket.answers.waitFor(1), std::vector<std::string>{"open: error"});
 
         // After cutting off the hostile peer, the same session must still serve a new one.
         auto next = socket.connect();
@@ -315,6 +336,7 @@
         TemporaryDirectory directory;
         platform::SocketWatchSession::Options options{directory.path() / "watch.sock", ::getuid()};
         options.idleTimeout = c.idleTimeout;
+        Answers answers;  // before the session, so that it is destroyed after it
         auto session = platform::SocketWatchSession::create(options);
         auto recorder = std::make_shared<Recorder>();
         session->setDelegate(recorder);
@@ -325,11 +347,17 @@
         ASSERT_TRUE(first);
         recorder->waitUntil("reachable");
 
+        // The first peer takes a message and leaves it open while the newcomer arrives.
+        answers.ask(*session, "open");
+        const auto asked = first->receive();
+        ASSERT_TRUE(asked);
+
         auto next = WatchPeerConnection::connect(options.socketPath);
         ASSERT_TRUE(next);
         if (c.newcomerServed) {
             // The first peer's connection is closed to make room for the newcomer.
             EXPECT_EQ(first->receive(), std::nullopt);  // cut off
+            EXPECT_EQ(answers.waitFor(1), std::vector<std::string>{"open: error"});
             ASSERT_TRUE(next->send({Kind::Message, 1, named("next")}));
             EXPECT_EQ(next->receive(), (WatchFrame{Kind::Reply, 1, {{"Echo", named("next")}}}));
             EXPECT_TRUE(console.contains("sent nothing"));
@@ -339,6 +367,9 @@
             // The refused newcomer does not disturb the first peer, which is still answered.
             ASSERT_TRUE(first->send({Kind::Message, 1, named("first")}));
             EXPECT_EQ(first->receive(), (WatchFrame{Kind::Reply, 1, {{"Echo", named("first")}}}));
+            // Its open message is still open, and its reply still reaches the handler.
+            ASSERT_TRUE(first->send({Kind::Reply, asked->id, named("late")}));
+            EXPECT_EQ(answers.waitFor(1), std::vector<std::string>{"open: reply late"});
         }
     }
 }
@@ -379,4 +410,92 @@
     EXPECT_EQ(recorder->waitFor(2).at(1), "activated");
 }
 
+TEST(SocketWatchSession, TheLatestContextAndTheComplicationUserInfoWaitForTheFirstPeer) {
+    Socket socket;
+    socket.recorder->waitFor(1);
+    socket.session->updateApplicationContext(named("old"));
+    socket.session->updateApplicationContext(named("new"));
+    socket.session->transferCurrentComplicationUserInfo(named("face"));
+
+    auto peer = socket.connect();
+    const auto one = peer.receive();
+    ASSERT_TRUE(one);
+    const auto two = peer.receive();
+    ASSERT_TRUE(two);
+    // No order is promised between the two, so the test takes them either way round.
+    const bool contextFirst = one->kind == Kind::Context;
+    EXPECT_EQ(contextFirst ? *one : *two, (WatchFrame{Kind::Context, 0, named("new")}));
+    const auto& complication = contextFirst ? *two : *one;
+    EXPECT_TRUE(complication.kind == Kind::ComplicationUserInfo);
+    EXPECT_EQ(complication.body, named("face"));
+
+    // The replaced context does not follow: the next frame is already the reply.
+    ASSERT_TRUE(peer.send({Kind::Message, 4, named("tap")}));
+    EXPECT_EQ(peer.receive(), (WatchFrame{Kind::Reply, 4, {{"Echo", named("tap")}}}));
+}
+
+TEST(SocketWatchSession, EachMessageIsAnsweredOnceByItsOwnReplyAnErrorOrTheStop) {
+    Socket socket;
+    socket.recorder->waitFor(1);
+    auto peer = socket.connect();
+    socket.recorder->waitUntil("reachable");
+
+    // The watch may answer with an error.
+    socket.answers.ask(*socket.session, "refused");
+    const auto refused = peer.receive();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(peer.send({Kind::Error, refused->id, {{"Error", "busy"}}}));
+    EXPECT_EQ(socket.answers.waitFor(1), std::vector<std::string>{"refused: error"});
+
+    // Replies that come in the other order still find their own messages.
+    socket.answers.ask(*socket.session, "one");
+    socket.answers.ask(*socket.session, "two");
+    const auto one = peer.receive();
+    ASSERT_TRUE(one);
+    const auto two = peer.receive();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->body, named("one"));
+    EXPECT_EQ(two->body, named("two"));
+    ASSERT_TRUE(peer.send({Kind::Reply, two->id, named("second")}));
+    ASSERT_TRUE(peer.send({Kind::Reply, one->id, named("first")}));
+    socket.answers.waitFor(3);
+
+    // Stopping the session fails the message that is still open.
+    socket.answers.ask(*socket.session, "pending");
+    ASSERT_TRUE(peer.receive());
+    socket.session->stop();
+    EXPECT_EQ(peer.receive(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(socket.path));
+    EXPECT_EQ(socket.answers.waitFor(4), (std::vector<std::string>{"refused: error", "two: reply second",
+                                                                   "one: reply first", "pending: error"}));
+}
+
+TEST(SocketWatchSession, APeerThatTakesNothingForTheSendTimeIsCutOffAndItsMessagesFail) {
+    TemporaryDirectory directory;
+    platform::SocketWatchSession::Options options{directory.path() / "watch.sock", ::getuid()};
+    options.sendTimeout = std::chrono::milliseconds(200);
+    // More than all the messages below together, so only the send time can cut the peer off.
+    options.maximumQueuedBytes = 8 * 1024 * 1024;
+    Answers answers;  // before the session, so that it is destroyed after it
+    auto session = platform::SocketWatchSession::create(options);
+    auto recorder = std::make_shared<Recorder>();
+    session->setDelegate(recorder);
+    session->activate();
+    recorder->waitFor(1);
+    auto peer = WatchPeerConnection::connect(options.socketPath);  // and never reads
+    ASSERT_TRUE(peer);
+    recorder->waitUntil("reachable");
+
+    const std::string big(16 * 1024, 'x');
+    constexpr int kSends = 200;
+    for (int i = 0; i < kSends; ++i) answers.ask(*session, big);
+    const auto events = recorder->waitUntil("unreachable");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unreachable"), 1);
+    session->stop();
+    // Counted, because a mismatch of the vectors would print megabytes.
+    const auto got = answers.waitFor(kSends);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kSends));
+    EXPECT_EQ(std::count(got.begin(), got.end(), big + ": error"), kSends);
+}
+
 }  // namespace
